The comment at the top of the global handlers promises that each one closes its file before it answers. `HandleSetFileTime` breaks that promise: once its file is open, it hands its result to the host first and closes the handle afterwards, for a bad value, a failed update and a success alike. Closing also depends on a separate call on each way out of both time stamp handlers. Rework the file handling of the two handlers so that the file is always closed before the answer is given. The answer texts and the order of the checks must stay the same.

The comment at the top says that each handler opens at most one file of its own and closes it before it answers. `HandleGetFileTime` keeps to that: after a failed `osGetStamp` it calls `osClose` and then `SetResultString`, and on success it closes before it formats the stamp. `HandleSetFileTime` does not. When `CheckStamp` returns a message, the handler sets the result and then closes. After `osSetStamp` it sets `kOk` or `kSetStampError`, and the close is the last statement.

The consequence is modest, but it is real. `SetResultString` goes out to the host to make a string value, so the host runs while the Xtra still holds a read/write handle on the script's file. Nothing in the answer needs the open file, because the message is already known at that point. Either the comment or the code has to change, and the comment describes the better behaviour.

The cause is that closing and answering are interleaved by hand. The two handlers contain four `osClose` calls between them, and each way out after a successful open has to pair its own close with its own answer in the right order. Swapping the statements in `HandleSetFileTime` would cure today's discrepancy, but the next early return added to either handler could bring it back or leak the handle.

I therefore want two separations. The first is a small class, `StampedFile`, that opens the file in its constructor and closes it in its destructor, but only if the open succeeded. The second is a pair of functions, `ReadStamp` and `WriteStamp`, that do the file work and return the answer as text. The handler passes that text to `SetResultString` only after the function has returned, and by then the `StampedFile` local to it has been destroyed. The order then follows from the structure.

The class alone would not be enough. If I declared a `StampedFile` directly in the handler and kept the `SetResultString` calls there, the destructor would run at the end of the handler, after the answer. That would make the set handler's late close permanent and would spoil the get handler, which has the order right today. An extra inner block could limit the lifetime, but a function that returns the message says the same thing more plainly.

Returning `const char*` suits the existing texts, since the messages in this file and those from `CheckStamp` are constants. The formatted stamp is the exception, because `FormatStamp` returns an array by value. A pointer into a local array of `ReadStamp` would dangle, so the caller supplies a `stamp::StampText` and `ReadStamp` fills it and returns its `data()`. That array lives in `HandleGetFileTime` until after the `SetResultString` call, and the host copies the text when it makes the string.

The order of checks in the set handler is deliberate, and I have to preserve it. The form of the time stamp is checked before the open and the values only after it. A script that passes both a missing file and month 13 gets "Error: couldn't open file for read/write", not the month message. `WriteStamp` therefore receives parsed fields, opens the file, and only then calls `CheckStamp`. The comment beside `ParseStamp` should point to `WriteStamp`, because the second half of that rule now happens there.

Take a writable file and the stamp "2001/02/30 10:00:00". The form is valid, the open succeeds, and `CheckStamp` returns "Error: Feb day must be 1-29". Under the present lines the host receives that text while the handle is open, and `osClose` follows. Under the new lines `WriteStamp` returns the same pointer, the destructor closes the handle, and the host then receives the same text. `osSetStamp` is not called in either case.

For reading, take a file whose packed date is 10819 and packed time is 8355. `FormatStamp` turns these into "2001/02/03 04:05:06", and that is the answer both before and after. The only difference is that the text is now formatted just before the close instead of just after it. `FormatStamp` is pure and uses no handle, so this cannot alter the result.

A failed open needs care. `osOpen` answers false and the handle keeps its initial 0, which must not be passed to `osClose`. The destructor checks `isOpen_` for that reason. The members are declared with the table first, the handle second and `isOpen_` last, because the constructor's open uses the other two and members are initialised in declaration order. Copying is deleted, since two objects with the same handle would close it twice.

The result of `osClose` is ignored today, and I keep it that way. The services header says that the handle ends even when the close answers false, so there is nothing to retry, and reporting it would introduce a new answer that scripts do not expect. `StampedFile` takes its table from `dos::Dos()` once and uses that same table for the close, as the `os` reference does now. Deletion works by name through `osRemove` and involves no handle, so it does not need any of this.

A test can pin this down by swapping entries in the services table through `SetDos`. It should count `osOpen` and `osClose` calls and record whether the close has happened by the time the host is asked to make the string. The useful cases are a value that fails `CheckStamp`, a failing `osSetStamp`, a failing `osGetStamp` and both successes, each with exactly one close before the answer. A failing `osOpen` should show no close at all. The texts should be compared as well, since they are what scripts depend on.

@@ -1,6 +1,7 @@
 // The global handlers: a file's time stamp as text, read and set by name, and
 // deleting a file. They use none of the object's state; each opens at most
-// one file of its own and closes it before it answers.
+// one file of its own, held by a StampedFile, which closes it before the
+// handler answers.
 #include "dos/dos_services.h"
 #include "lingo/handlers.h"
 #include "stamp/stamp_text.h"
@@ -17,6 +18,30 @@
     return dos::DosDateTime{stamp.date, stamp.time};
 }
 
+// An existing file, open from construction until the object ends.
+class StampedFile {
+public:
+    StampedFile(const char* name, dos::DosAccess access)
+        : isOpen_(os_.osOpen(name, access, &handle_)) {}
+    ~StampedFile() {
+        if (isOpen_) {
+            os_.osClose(handle_);
+        }
+    }
+    StampedFile(const StampedFile&) = delete;
+    StampedFile& operator=(const StampedFile&) = delete;
+
+    bool isOpen() const { return isOpen_; }
+    bool GetStamp(dos::DosDateTime& stamp) const { return os_.osGetStamp(handle_, &stamp); }
+    bool SetStamp(dos::DosDateTime stamp) const { return os_.osSetStamp(handle_, stamp); }
+
+private:
+    // The open in the constructor uses the first two: keep this order.
+    const dos::DosServices& os_ = dos::Dos();
+    dos::DosHandle handle_ = 0;
+    const bool isOpen_;
+};
+
 // Global handlers take their Lingo arguments from index 0.
 constexpr int kFileNameArg = 0;
 constexpr int kTimeStampArg = 1;
@@ -32,6 +57,32 @@
 constexpr const char* kCannotDeleteError = "Error: can't delete file";
 constexpr const char* kDeleteTroubleError = "Error: trouble deleting file";
 
+// The file work of the stamp handlers. Each returns the text to answer, with
+// its file already closed; a stamp that was read is kept in the caller's text.
+const char* ReadStamp(const char* fileName, stamp::StampText& text) {
+    const StampedFile file(fileName, dos::DosAccess::kReadOnly);
+    if (!file.isOpen()) {
+        return kOpenForReadError;
+    }
+    dos::DosDateTime packed{};
+    if (!file.GetStamp(packed)) {
+        return kGetStampError;
+    }
+    text = stamp::FormatStamp(FromDos(packed));
+    return text.data();
+}
+
+const char* WriteStamp(const char* fileName, const stamp::StampFields& fields) {
+    const StampedFile file(fileName, dos::DosAccess::kReadWrite);
+    if (!file.isOpen()) {
+        return kOpenForReadWriteError;
+    }
+    if (const char* message = stamp::CheckStamp(fields)) {
+        return message;
+    }
+    return file.SetStamp(ToDos(stamp::PackStamp(fields))) ? kOk : kSetStampError;
+}
+
 }  // namespace
 
 void HandleGetFileTime(LingoCall& call) {
@@ -40,20 +91,8 @@
         call.SetResultString(kFileNameError);
         return;
     }
-    const dos::DosServices& os = dos::Dos();
-    dos::DosHandle handle = 0;
-    if (!os.osOpen(fileName, dos::DosAccess::kReadOnly, &handle)) {
-        call.SetResultString(kOpenForReadError);
-        return;
-    }
-    dos::DosDateTime packed{};
-    if (!os.osGetStamp(handle, &packed)) {
-        os.osClose(handle);
-        call.SetResultString(kGetStampError);
-        return;
-    }
-    os.osClose(handle);
-    call.SetResultString(stamp::FormatStamp(FromDos(packed)).data());
+    stamp::StampText text{};
+    call.SetResultString(ReadStamp(fileName, text));
 }
 
 void HandleSetFileTime(LingoCall& call) {
@@ -67,29 +106,13 @@
         call.SetResultString(kTimeStampError);
         return;
     }
-    // The form is checked before the open, the values only after it.
+    // The form is checked before the open, the values only after it, in WriteStamp.
     const auto fields = stamp::ParseStamp(timeStamp);
     if (!fields) {
         call.SetResultString(stamp::kStampFormatError);
         return;
     }
-    const dos::DosServices& os = dos::Dos();
-    dos::DosHandle handle = 0;
-    if (!os.osOpen(fileName, dos::DosAccess::kReadWrite, &handle)) {
-        call.SetResultString(kOpenForReadWriteError);
-        return;
-    }
-    if (const char* message = stamp::CheckStamp(*fields)) {
-        call.SetResultString(message);
-        os.osClose(handle);
-        return;
-    }
-    if (os.osSetStamp(handle, ToDos(stamp::PackStamp(*fields)))) {
-        call.SetResultString(kOk);
-    } else {
-        call.SetResultString(kSetStampError);
-    }
-    os.osClose(handle);
+    call.SetResultString(WriteStamp(fileName, *fields));
 }
 
 void HandleDeleteFile(LingoCall& call) {
